The download manager tests never make a request that comes too late or comes twice. They do not cancel an install that has already failed or finished, start a row that is already downloading, or delete a row whose folder is already gone. A user can easily do any of these with a quick second click. A slip there could hide a failure's reason or restart a running transfer without a test noticing. Please cover these cases, and also check that a stopped install is not announced and that a deleted row can be installed again.

The tests around failing, cancelling and deleting each follow the request the user is expected to make. One cancel arrives while the file is being written, and `deleteModel` is called on a row that still has something to stop. What is missing is the same request at the wrong moment: `cancel` with no install running, `download` on a row that is already downloading, and `deleteModel` on a row that has just been deleted. The manager's contract covers these. `download` is refused for a row that already downloads and then changes nothing, while `cancel` is described as acting on the row's running install.

The failure case matters most, because the state carries information the user needs. After the 404 the row holds `ModelInstallState::failed("The server answered with status 404 for model.ckpt.")`. A cancelled install reads as `notInstalled`, so a `cancel` that set that state without first looking for a running install would erase the sentence. Today the test goes straight from the failure to `refresh()` and would not notice. I keep the state in `failure`, call `cancel`, and compare the whole value rather than just the kind, so the text is pinned as well. I compare once at once and once after `settle`, because a wrong change could also arrive with the next reading of the disk.

For the doubled download I use the moment when `model.ckpt` already has bytes on disk, just before the existing cancel. At that point the state probably carries some progress, and a restarted install would probably set it back to its opening text. The test reads the state into `running`, calls `download(hubRow)` and reads it again. The event loop does not run between the two reads, so a queued progress report cannot alter the state and make the comparison flaky. I considered counting the requests that reach the server, but that would tie the test to how many requests one install makes, which is not what this case is about.

The single `cancel` that follows then gains a second meaning: it has to stop the row even though `download` was called twice. The existing checks after it need no change. If the doubled request had started an install that the cancel missed, they would have a chance to show it.

At the end of the same test the file is complete and the row is installed. A cancel there is the late click on a button that is about to disappear. The state must stay `installed` and the file must still equal `weights`, both of which I check after `settle`. I also compare `notifier.calls` with the list "sound", "notice Hub Model". Today this test makes no check of the notices at its end. With the new check, an announcement for the cancelled run would give four entries instead of two and fail.

In the deletion test the folder is already confirmed gone when I call `deleteModel(hubRow)` again. The neighbouring check on `archiveRow` already expects success for a row with nothing on disk, so a repeated deletion should succeed too. A `cancel` straight after it must leave the row at `notInstalled`. I also check that `notifier.calls` is empty there, since the install was stopped and never finished.

Deleting should not leave the row unusable either, so I install it once more. The slow-reply rule would only make this take longer, so I clear the rules and publish the repository again with `model.ckpt` holding the single byte "x". For that input the row must end as `installed`, the file must read exactly "x", and the notices must be one sound and one notice. A leftover from the earlier 4 MiB transfer would show up in the contents.

I extend the existing tests instead of writing new ones, because each of them already reaches the exact state the late request needs, and reaching it again would repeat the slow transfers. I leave out a download issued immediately after a cancel, before the first install has stopped. The contract does not say clearly what should happen then, and a test should not settle that by guessing. The existing checks all stay, and the program itself needs no change.

@@ -408,6 +408,14 @@
     EXPECT_EQ(manager->state(hubRow), ModelInstallState::failed("The server answered with status 404 for model.ckpt."));
     EXPECT_TRUE(notifier.calls.isEmpty());
 
+    // No install runs any more, so a late cancel has nothing to stop. A cancelled install reads as
+    // not installed, which here would hide the reason; the text is compared along with the kind.
+    const ModelInstallState failure = manager->state(hubRow);
+    manager->cancel(hubRow);
+    EXPECT_EQ(manager->state(hubRow), failure) << "nothing was running";
+    settle(*manager);
+    EXPECT_EQ(manager->state(hubRow), failure) << "nor does the next reading drop it";
+
     // A reading of the disk alone would say not installed; the failure has to outlast it, so the
     // user can still see the reason.
     manager->refresh();
@@ -453,6 +461,13 @@
     const QString partial = folderOf(hubRow) + "/model.ckpt";
     // The partial data is written under the final name, which here is also the marker's name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 20000));
+    // A second request for a row that already downloads changes nothing. The event loop does not
+    // run between the two looks at the state, so no progress report can alter it meanwhile.
+    const ModelInstallState running = manager->state(hubRow);
+    EXPECT_EQ(running.kind(), Kind::downloading);
+    manager->download(hubRow);
+    EXPECT_EQ(manager->state(hubRow), running) << "already downloading";
+    // One cancel is enough, although download was called twice.
     manager->cancel(hubRow);
     settle(*manager);
     // The marker file is on disk now but incomplete, and it must not make the row count as
@@ -471,6 +486,15 @@
     // "bytes=131072-". The comparison of contents above shows that the two parts were joined
     // correctly.
     EXPECT_EQ(server.requests().back()["headers"]["Range"], "bytes=" + std::to_string(kept) + "-");
+
+    // A cancel that comes after the end leaves the finished install as it is.
+    manager->cancel(hubRow);
+    EXPECT_EQ(manager->state(hubRow).kind(), Kind::installed);
+    settle(*manager);
+    EXPECT_EQ(manager->state(hubRow).kind(), Kind::installed);
+    EXPECT_EQ(readFile(partial), weights);
+    // The cancelled install is not announced, just the one that finished.
+    EXPECT_EQ(notifier.calls, QStringList({"sound", "notice Hub Model"}));
 }
 
 TEST_F(ModelDownloadManagerTest, DeletingWhileDownloadingStopsTheInstallFirst)
@@ -492,6 +516,23 @@
     settle(*manager);
     EXPECT_EQ(manager->state(hubRow).kind(), Kind::notInstalled);
     EXPECT_FALSE(QFileInfo::exists(folderOf(hubRow)));
+
+    EXPECT_TRUE(notifier.calls.isEmpty()) << "the stopped install is not announced";
+
+    // Asked again, there is no folder left to remove and no install left to stop.
+    EXPECT_TRUE(manager->deleteModel(hubRow).ok()) << "already deleted";
+    manager->cancel(hubRow);
+    EXPECT_EQ(manager->state(hubRow).kind(), Kind::notInstalled);
+
+    // The deleted row can be installed again, with nothing left over from the first download.
+    // Clearing the rules ends the slow replies.
+    server.clearRules();
+    publishRepo({{"model.ckpt", "x"}});
+    manager->download(hubRow);
+    settle(*manager);
+    EXPECT_EQ(manager->state(hubRow).kind(), Kind::installed);
+    EXPECT_EQ(readFile(folderOf(hubRow) + "/model.ckpt"), "x");
+    EXPECT_EQ(notifier.calls, QStringList({"sound", "notice Hub Model"}));
 
     // Photo Scan has no folder and the archive was not installed; deleting either succeeds without
     // doing anything.
